The exports that hand out a list, Tesra_Client_GetGroupList, Tesra_Client_GetLocalDeviceList and Tesra_Client_QureyLocalRecordByChannel, shorten it silently when the caller's count is smaller than what the test has stored. The answer then looks like a complete, shorter list, and a test that misses an item gives no hint why. When one of these lists is cut, say so on stderr: which export it was, how many items were written, how many there were, and which group or which device and channel was asked for, where the call names one. Lists that fit should print nothing, and answers and recorded calls must stay as they are.

All three list exports treat *count as the room on entry and as the number written on return. When there is more to give than room, they write what fits, store that number in *count and return the same number. Nothing in this result separates a cut list from a complete one. A host that passes too small a count therefore looks just like a test that stored too few items, and whoever reads the failed check has to work out which of the two it is.

Take Tesra_Client_GetGroupList with three groups stored and *count equal to 2. Today n is std::min(2, 3), so two groups are copied, *count becomes 2 and the call returns 2, with no other trace of the third group. With the new lines the same two groups are copied and the same 2 comes back, but stderr also says that Tesra_Client_GetGroupList wrote 2 of 3 groups. With *count equal to 8, n is 3, the written number equals the total, and nothing is printed.

Tesra_Client_GetLocalDeviceList needs slightly more than a print. Its loop tests the group and the remaining room in one condition, so once the room is used up, further matching devices are skipped without being counted. Comparing n with the size of Devices() would be wrong, because devices of other groups would then count as missing. I split the condition: a device of another group is passed over, a matching one is counted, and it is written only while n is below *count. If devices 3 and 5 are in group 4 and *count is 1, device 3 is still the one written, because CExportRecorder hands out devices in id order. The message then says 1 of 2 devices of group 4.

Tesra_Client_QureyLocalRecordByChannel already has both numbers at hand, namely n and found.size(). With five stored records and *count equal to 3, it reports 3 of 5. A *count of 0 also gets past the check for null pointers and an empty list, so it returns 0 as it does now, and the message reads 0 of 5. That case deserves the message most, since a return of 0 otherwise looks as if no records were stored. I add the device and channel of the request in the form "asked for device, channel", because SetLocalRecords takes a plain list of records and the message should not suggest that they were selected by those two values.

The obvious alternative is to put the total into the recorded call, as another entry in args or in text. I decide against it, because tests probably compare args as a whole, and one more value would break them. It would also mix what the caller passed with what the stand-in found. Changing the return value is no option either, since the host under test acts on it. stderr leaves both alone, and a test runner usually shows it next to the failed check.

The wording belongs in one small helper, reportCut, in the unnamed namespace, so that the three messages read alike and the comparison between written and total stands in one place. It takes the export's name, both numbers and a short description of the items. It returns at once when the written number reaches the total, so the exports can call it without a condition of their own. The whole line goes out in a single fprintf call, which should keep it in one piece if several threads print. The only new header is <cstdio>.

A cut list is not always a mistake. A host may ask with a small count on purpose, or a test may check exactly this limit, and such a run now prints a line although it passes. For that reason the message only states the numbers and does not fail anything. For groups and devices, a call that is refused with -1 returns before the new lines and stays silent, because its return value already tells the caller that something is wrong.

A test should pin down that the results do not move. For three groups and room for 2, both *count and the return value are 2. For the device list, it is worth mixing in a device of another group and checking that it is neither written nor included in the reported total. Checking the text itself means capturing stderr, and there the useful pair is one list that is cut and one that fits exactly, since the second must print nothing.

@@ -3,11 +3,27 @@
 #include "CExportRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 
 namespace {
+
+// Tells on stderr that a list export had more items than the caller gave room for. The answer of
+// such a call looks like a complete, shorter list, so a test that misses an item would otherwise
+// get no hint of the cause. With three groups stored and room for 2 the line starts with
+// "recorder: Tesra_Client_GetGroupList wrote 2 of 3 groups". A list that fits prints nothing.
+// This is a hint for the reader only: the noted calls and the answers do not depend on it.
+void reportCut(const char *name, int written, int total, const std::string &items)
+{
+    if (written >= total)
+        return;
+    // The whole line goes out in one call, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+        "recorder: %s wrote %d of %d %s; the caller's count left no room for the rest\n",
+        name, written, total, items.c_str());
+}
 
 // Builds the note of one call. A null text leaves the field empty, so a test cannot tell a null
 // argument from an empty string by the text alone.
@@ -181,6 +197,7 @@
     const std::vector<Tesra_DeviceGroupInfo> all = CExportRecorder::Groups();
     const int n = std::min(*count, int(all.size()));
     std::copy(all.begin(), all.begin() + n, groups);
+    reportCut("Tesra_Client_GetGroupList", n, int(all.size()), "groups");
     *count = n;
     return n;
 }
@@ -194,10 +211,17 @@
     if (!devices || !count || *count < 1)
         return -1;
     int n = 0;
+    // Counts the matching devices beyond the room too, so that a cut list can be reported with its
+    // full size. Devices of other groups are not missing and do not count.
+    int matching = 0;
     for (const Tesra_DeviceInfo &device : CExportRecorder::Devices()) {
-        if (device.GroupID == groupId && n < *count)
+        if (device.GroupID != groupId)
+            continue;
+        ++matching;
+        if (n < *count)
             devices[n++] = device;
     }
+    reportCut("Tesra_Client_GetLocalDeviceList", n, matching, "devices of group " + std::to_string(groupId));
     *count = n;
     return n;
 }
@@ -772,6 +796,10 @@
         return 0;
     const int n = std::min(int(found.size()), *count);
     std::memcpy(records, found.data(), sizeof *records * size_t(n));
+    // Device and channel only tell which call it was; they did not select the records. Room for 0
+    // is reported as well, since its answer 0 looks as if nothing were stored.
+    reportCut("Tesra_Client_QureyLocalRecordByChannel", n, int(found.size()),
+        "local records (asked for device " + std::to_string(deviceId) + ", channel " + std::to_string(channel) + ")");
     *count = n;
     return n;
 }
